Starting a video over depends on the source being able to seek back to its start. When that seek fails, nothing notices: decoding carries on from wherever reading stands. A looping clip that has reached its end then counts as finished again without showing a picture, and one rewound midway resumes from the middle.

Rewinding should bring back the first picture for such sources too, as long as the source can still be opened, and under the same checks as the first opening. Sources that seek normally should rewind as before, and the failure messages should keep their wording.

The weakness is in how Run handles a rewind. It calls av_seek_frame with the stream's start and AVSEEK_FLAG_BACKWARD, and discards the return value. It then flushes the decoder if there is one, clears draining and at_end, sets next_time to 0 and goes on to read. All of that assumes the demuxer is now at the beginning. If the seek returned a negative code, the demuxer is probably still where it was, and nothing in the loop knows it.

The first example is a 10 second clip that has played to its end, with a source whose seek returns -1. On the rewind the present code drops that -1, makes a new decoder and calls av_read_frame, which most likely reports end of file at once. So draining becomes true, the empty decoder receives a null packet, avcodec_receive_frame answers AVERROR_EOF, at_end is set and decoded_all_ becomes true. Not one picture is queued. To a player this looks like a clip that finished again immediately, so a loop leaves the last picture standing.

The second example is a rewind midway. Take a time base of 1/15360, a start of 0 and a next frame whose timestamp is 61440. After a failed seek, that frame still gets the time (61440 - 0) / 15360, which is 4 seconds. Present hands out the last picture that starts at or before the position asked for, so a player that restarts at 0 gets nothing new for 4 seconds and then sees the middle of the clip.

The remedy is to open the source again when the seek fails, because a newly opened demuxer stands at the beginning by construction. In the first example, reading then begins with the first packet, and a first frame with timestamp 0 gets time 0. In the second, the frame at 61440 is no longer next, because the new reader starts with the clip's first packets.

I consider other ways back to the start. Retrying av_seek_frame with AVSEEK_FLAG_ANY or by byte position is shorter, but both still depend on the demuxer and its I/O being able to seek, which is exactly what has just failed. Keeping the decoded pictures for the next loop is out of the question, since even one HD decoder's pool of frames is megabytes. Opening again costs some time at each rewind, but only for sources that cannot seek.

The obstacle is that the opening sequence sits inline in Run, with a return Fail at each step, so it can run only once. I move it into OpenClip, which fills a Clip and returns the reason as a string, empty on success. That is the convention Mp4LayoutProblem already follows here. Run then calls Fail in a single place for the whole opening, and a rewind can use the same function without calling Fail at all.

Clip holds what has to change together when the source is opened again: the format context, the stream index and pointer, the codec, the decoder, the start, the time base, the frame rate and the length. The stream pointer belongs to the format context, so replacing one without the other would leave it dangling. OpenClip therefore works on a fresh Clip during a rewind, and the current one is replaced by a move only after every step has succeeded.

Going through the same function also means that a second opening gets no shortcuts. The file on disk may have changed since the first opening, so the format probe, Mp4LayoutProblem and SizeAllowed have to apply again before any of its pictures are decoded. The order of the steps stays as it is now, because it decides which message a bad file produces. The message texts are carried over word for word.

Creating a decoder is already written twice: once in the opening sequence and once in the reopen lambda that replaces a decoder dropped at the end of the clip. OpenDecoder takes over both. The lambda does not check the size today, while OpenDecoder does, but it reads the same codecpar that passed the check when the source was opened, so I expect the same answer. Both paths keep thread_count at 1.

StartOver then states the policy in one place. It seeks, and on failure it tries OpenClip. If the seek succeeds, it flushes the decoder, or makes one if the previous decoder was let go, which is what happens now. If the source can be neither sought nor opened again, for example because the file has been deleted, it falls through to that same flush and reading continues from where it stands. That is no better than today, but no worse either, and it avoids inventing a new failure after the stream has already reported Prepared.

Stopping during a second opening needs care, because the destructor joins the thread. OpenClip installs the Interrupted callback with the stop flag on both the probe and the format context, so a blocking open gives up on a rewind just as it does the first time. If another Rewind arrives while the source is being opened, rewind_ is true again when the loop next takes the lock, and the clip simply starts over once more.

The timing values need one more look. emit uses the start, the time base and the frame rate for every picture, so it has to read them from the current Clip and not from constants fixed when Run begins. The published length_ and frame_rate_ are still written only while any_picture is false, before Queue reports Prepared. I keep that, because the main thread reads them without a lock afterwards, so a second opening must not touch them once a picture has been shown.

The code that sets decoded_all_ also exists twice, in the failed reopen and at the normal end, with the same check of generation and rewind_. Since I am rewriting both places, I give them one local lambda, report_end. At the normal end it still runs before the decoder is released and malloc_trim is called, so a waiting Present is woken before that cleanup.

A test should use a small clip in a format whose seek back to the start fails, play it to the end, call Rewind and expect Present at position 0 to deliver the first picture, twice in a row to cover repeated loops. A second case should rewind midway and expect the first picture again, not a later one. A third should delete the file before the rewind and check that the stream ends and can be destroyed without hanging. An ordinary MP4 that seeks well should loop as before, and the existing messages for missing, broken and oversized files should be compared in full.

@@ -51,6 +51,98 @@
 }
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// One opened source: its reader, the video stream chosen in it with what it says of itself,
+// and the decoder of its pictures. Replaced as a whole when the source is opened again.
+struct Clip {
+  std::unique_ptr<AVFormatContext, CloseFormat> format;
+  int index = -1;
+  AVStream* stream = nullptr;  // owned by `format`
+  const AVCodec* codec = nullptr;
+  std::unique_ptr<AVCodecContext, FreeCodec> decoder;  // null once the whole clip is decoded
+  double time_base = 0;                                // seconds per timestamp unit
+  int64_t start = 0;                                   // timestamp of the clip's start
+  double fps = 30.0;
+  double length = 0;  // seconds, 0 when unknown
+};
+
+// Finds the format as FFmpeg's open would find it, so that every file its MP4 reader would
+// take has its boxes checked, whatever its first box is. Why it cannot be read, or empty.
+std::string ProbeFormat(const std::string& source, const AVIOInterruptCB& interrupt,
+                        const AVInputFormat*& found) {
+  AVIOContext* probe = nullptr;
+  int err = avio_open2(&probe, source.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+  if (err < 0) return "cannot open '" + source + "': " + AvError(err);
+  err = av_probe_input_buffer2(probe, &found, source.c_str(), nullptr, 0, 0);
+  avio_closep(&probe);
+  if (err < 0) return "cannot open '" + source + "': " + AvError(err);
+  const bool mp4 = found && std::strstr(found->name, "mp4");
+  if (std::string why = Mp4LayoutProblem(source, mp4); !why.empty())
+    return "cannot read '" + source + "': " + why;
+  return {};
+}
+
+// Gives the clip a new decoder for its stream. Why it cannot, or empty.
+std::string OpenDecoder(const std::string& source, Clip& clip) {
+  const std::string cannot = "cannot decode '" + source + "': ";
+  std::unique_ptr<AVCodecContext, FreeCodec> decoder(avcodec_alloc_context3(clip.codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), clip.stream->codecpar) < 0)
+    return cannot + "bad stream parameters";
+  if ((decoder->width != 0 || decoder->height != 0) && !SizeAllowed(decoder->width, decoder->height))
+    return cannot + "pictures of " + SizeText(decoder->width, decoder->height) + " pixels refused";
+  // One thread decodes the intro many times faster than it plays; each more thread holds
+  // frames of its own (megabytes for HD).
+  decoder->thread_count = 1;
+  const int err = avcodec_open2(decoder.get(), clip.codec, nullptr);
+  if (err < 0) return cannot + AvError(err);
+  clip.decoder = std::move(decoder);
+  return {};
+}
+
+// Opens the source into `clip` (a fresh one), ready to read its first packet. Why it
+// cannot, or empty. Setting `stop` makes a blocking open or read give up.
+std::string OpenClip(const std::string& source, std::atomic<bool>& stop, Clip& clip) {
+  const AVIOInterruptCB interrupt{&Interrupted, &stop};
+  const AVInputFormat* found = nullptr;
+  if (std::string why = ProbeFormat(source, interrupt, found); !why.empty()) return why;
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) return "cannot open '" + source + "': out of memory";
+  opened->interrupt_callback = interrupt;
+  int err = avformat_open_input(&opened, source.c_str(), found, nullptr);  // frees it on failure
+  if (err < 0) return "cannot open '" + source + "': " + AvError(err);
+  clip.format.reset(opened);
+  if ((err = avformat_find_stream_info(opened, nullptr)) < 0)
+    return "cannot read '" + source + "': " + AvError(err);
+  clip.index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &clip.codec, 0);
+  if (clip.index < 0 || !clip.codec)
+    return "cannot decode '" + source + "': no video stream FFmpeg can decode";
+  clip.stream = opened->streams[clip.index];
+  if (std::string why = OpenDecoder(source, clip); !why.empty()) return why;
+
+  clip.time_base = av_q2d(clip.stream->time_base);
+  clip.start = clip.stream->start_time == AV_NOPTS_VALUE ? 0 : clip.stream->start_time;
+  const AVRational guessed = av_guess_frame_rate(opened, clip.stream, nullptr);
+  if (guessed.num > 0 && guessed.den > 0) clip.fps = av_q2d(guessed);
+  if (clip.stream->duration != AV_NOPTS_VALUE) clip.length = double(clip.stream->duration) * clip.time_base;
+  else if (opened->duration != AV_NOPTS_VALUE) clip.length = double(opened->duration) / AV_TIME_BASE;
+  return {};
+}
+
+// Takes the clip back to its first picture; false when it is left without a decoder. A
+// source that cannot seek there is opened again, with every check of the first opening; if
+// that fails too, reading goes on from where it stands.
+bool StartOver(const std::string& source, std::atomic<bool>& stop, Clip& clip) {
+  if (av_seek_frame(clip.format.get(), clip.index, clip.start, AVSEEK_FLAG_BACKWARD) < 0) {
+    Clip again;
+    if (OpenClip(source, stop, again).empty()) {
+      clip = std::move(again);
+      return true;
+    }
+  }
+  if (!clip.decoder) return OpenDecoder(source, clip).empty();
+  avcodec_flush_buffers(clip.decoder.get());
+  return true;
+}
+
 }  // namespace
 
 void FfmpegVideoStream::FreeFrame::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -104,63 +196,8 @@
 }
 
 void FfmpegVideoStream::Run() {
-  // The format is found first, as FFmpeg's open would find it, so that every file its MP4
-  // reader would take has its boxes checked, whatever its first box is.
-  const AVInputFormat* format_found = nullptr;
-  AVIOInterruptCB interrupt{&Interrupted, &stop_};
-  AVIOContext* probe = nullptr;
-  int err = avio_open2(&probe, source_.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
-  if (err < 0) return Fail("cannot open '" + source_ + "': " + AvError(err));
-  err = av_probe_input_buffer2(probe, &format_found, source_.c_str(), nullptr, 0, 0);
-  avio_closep(&probe);
-  if (err < 0) return Fail("cannot open '" + source_ + "': " + AvError(err));
-  const bool mp4 = format_found && std::strstr(format_found->name, "mp4");
-  if (std::string why = Mp4LayoutProblem(source_, mp4); !why.empty())
-    return Fail("cannot read '" + source_ + "': " + why);
-  AVFormatContext* opened = avformat_alloc_context();
-  if (!opened) return Fail("cannot open '" + source_ + "': out of memory");
-  opened->interrupt_callback = interrupt;
-  err = avformat_open_input(&opened, source_.c_str(), format_found, nullptr);  // frees it on failure
-  if (err < 0) return Fail("cannot open '" + source_ + "': " + AvError(err));
-  std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
-  if ((err = avformat_find_stream_info(format.get(), nullptr)) < 0)
-    return Fail("cannot read '" + source_ + "': " + AvError(err));
-  const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return Fail("cannot decode '" + source_ + "': no video stream FFmpeg can decode");
-  AVStream* stream = format->streams[index];
-  std::unique_ptr<AVCodecContext, FreeCodec> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-    return Fail("cannot decode '" + source_ + "': bad stream parameters");
-  if ((decoder->width != 0 || decoder->height != 0) && !SizeAllowed(decoder->width, decoder->height))
-    return Fail("cannot decode '" + source_ + "': pictures of " + SizeText(decoder->width, decoder->height) +
-                " pixels refused");
-  // One thread decodes the intro many times faster than it plays; each more thread holds
-  // frames of its own (megabytes for HD).
-  decoder->thread_count = 1;
-  if ((err = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
-    return Fail("cannot decode '" + source_ + "': " + AvError(err));
-
-  const double time_base = av_q2d(stream->time_base);
-  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  const AVRational guessed = av_guess_frame_rate(format.get(), stream, nullptr);
-  const double fps = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 30.0;
-  double length = 0;
-  if (stream->duration != AV_NOPTS_VALUE) length = double(stream->duration) * time_base;
-  else if (format->duration != AV_NOPTS_VALUE) length = double(format->duration) / AV_TIME_BASE;
-
-  // Once the whole clip is decoded the decoder goes, with its pool of frames (megabytes for
-  // HD), and is made anew if the clip starts again.
-  auto reopen = [&]() -> bool {
-    decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-      decoder.reset();
-      return false;
-    }
-    decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) decoder.reset();
-    return decoder != nullptr;
-  };
+  Clip clip;
+  if (std::string why = OpenClip(source_, stop_, clip); !why.empty()) return Fail(std::move(why));
 
   std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
@@ -169,6 +206,15 @@
   int bad = 0;
   double next_time = 0;
 
+  // Tells the main thread that no more pictures of this generation will come.
+  auto report_end = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      if (generation == generation_ && !rewind_) decoded_all_ = true;
+    }
+    wake_.notify_all();
+  };
+
   // Queues a reference to the decoded frame; false when the picture was dropped.
   auto emit = [&]() -> bool {
     const int w = frame->width, h = frame->height;
@@ -179,9 +225,9 @@
     Picture picture;
     picture.generation = generation;
     const int64_t ts = frame->best_effort_timestamp;
-    picture.time = ts == AV_NOPTS_VALUE ? next_time : double(ts - start) * time_base;
+    picture.time = ts == AV_NOPTS_VALUE ? next_time : double(ts - clip.start) * clip.time_base;
     if (picture.time < 0) picture.time = 0;
-    next_time = picture.time + 1.0 / fps;
+    next_time = picture.time + 1.0 / clip.fps;
     picture.frame.reset(av_frame_clone(frame.get()));
     if (!picture.frame) {
       ++bad;
@@ -190,8 +236,8 @@
     if (!any_picture) {
       width_ = frame->width;  // published by the lock Queue takes before it reports Prepared
       height_ = frame->height;
-      length_ = length;
-      frame_rate_ = fps;
+      length_ = clip.length;
+      frame_rate_ = clip.fps;
     }
     const bool queued = Queue(std::move(picture), !any_picture);
     if (queued) any_picture = true;
@@ -211,32 +257,26 @@
       }
     }
     if (seek) {
-      av_seek_frame(format.get(), index, start, AVSEEK_FLAG_BACKWARD);
-      if (decoder) avcodec_flush_buffers(decoder.get());
       draining = at_end = false;
       next_time = 0;
-      if (!decoder && !reopen()) {  // opened once, so unlikely: the clip ends here
+      if (!StartOver(source_, stop_, clip)) {  // opened once, so unlikely: the clip ends here
         at_end = true;
-        {
-          std::lock_guard lock(mutex_);
-          if (generation == generation_ && !rewind_) decoded_all_ = true;
-        }
-        wake_.notify_all();
+        report_end();
         continue;
       }
     }
     if (!draining) {
-      err = av_read_frame(format.get(), packet.get());
-      if (err < 0) {
+      if (av_read_frame(clip.format.get(), packet.get()) < 0) {
         draining = true;  // end of file (or unreadable rest): flush what the decoder holds
-        avcodec_send_packet(decoder.get(), nullptr);
+        avcodec_send_packet(clip.decoder.get(), nullptr);
       } else {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) < 0) ++bad;
+        if (packet->stream_index == clip.index && avcodec_send_packet(clip.decoder.get(), packet.get()) < 0)
+          ++bad;
         av_packet_unref(packet.get());
       }
     }
     for (;;) {
-      err = avcodec_receive_frame(decoder.get(), frame.get());
+      const int err = avcodec_receive_frame(clip.decoder.get(), frame.get());
       if (err == AVERROR(EAGAIN)) break;
       if (err == AVERROR_EOF) {
         at_end = true;
@@ -253,12 +293,10 @@
     if (!any_picture && (at_end || bad > kMaxBadPacketsBeforeFirstPicture))
       return Fail("cannot decode '" + source_ + "': no picture could be decoded");
     if (at_end) {
-      {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_ && !rewind_) decoded_all_ = true;
-      }
-      wake_.notify_all();
-      decoder.reset();
+      report_end();
+      // The decoder goes, with its pool of frames (megabytes for HD); StartOver makes another
+      // if the clip starts again.
+      clip.decoder.reset();
       malloc_trim(0);  // what this thread's decoding left free goes back to the system
     }
   }
